The runtime tests compare the text of generated programs, but they do not check the length that v8_interpreter reports for a program, or the size limit that a caller can pass. A length that is off by a few bytes would let an oversized program through or refuse a good one, and these tests would still pass. Please cover the reported length for the worked example, for each kind of symbol and for objects nested too deep to be written as functions. Also pin the boundary: a program exactly at the limit runs, and one byte over is refused before the engine sees it.

The tests around kWorkedExample and the table of symbol kinds look at program text but not at its reported length. The worked example compares engine.scripts()[0] with expected, and the table loop compares program_of(c.symbols) with c.program. Neither asks v8_interpreter::program_length what it thinks the length is. That matters because the program is produced by two walks over the same path: one only counts bytes, so that an oversized program is refused early, and the other writes into a string. A comparison of the text says nothing about the count.

The two walks share the program_text class, so they probably agree for most symbols today. The risk is in later work: a writer that appends straight to the string, or a branch that runs in only one of the walks, makes the count drift while the text stays right. The limit is then wrong by the same amount, and no text comparison notices. I want the count tied to the text in the places where the text is already pinned.

The cheapest way to do that is to reuse the existing table. Each row already carries the exact expected program, so its size is the expected length and I need no second table of numbers. Hand-written byte counts would be harder to read and would have to change with every change of wording. If a row's program is x=y; and a newline, the loop today checks those five characters and nothing else; afterwards it also expects program_length to return 5. The worked example gets the same check against expected.size().

program_length and interpret_path take a vector of std::string_view, while the tests keep their paths as vectors of std::string. A small helper, views_of, makes the conversion. The views do not own their text, so the strings have to outlive the call. That holds for kWorkedExample, for the rows of the table, and for a local vector that stays in scope through the end of its test. The file should then include string_view itself and not rely on another header for it.

The limit needs its own test, because interpret runs with the default of 16 MiB and a path that large would be a poor unit test. interpret_path accepts a limit, so I can take the worked example, measure its written program, and set the limit exactly there. With limit equal to length, program_length returns length, one script of that size reaches the engine, and json becomes "{}", the default answer of script_engine_double. With length - 1, program_length has to return something above length - 1, and interpret_path has to throw value_error with no script recorded and json still "untouched".

I deliberately do not compare the message of that refusal. The header promises a value_error for a program past the limit but does not give its text, so EXPECT_THROW on the type is the honest check. In the same way, I expect program_length to return only a value greater than the limit when it stops early, because how far past the limit it counts is not part of the contract.

Deep nesting deserves a separate case. Objects deeper than FUNCTION_OBJECT_DEPTH, which is 64, are written inline as RuleObject variables when they hold no JavaScript block, so their text differs from the usual function form. A count that ignored this would be right for every shallow path and wrong here. A context of FUNCTION_OBJECT_DEPTH + 6 segments gives 70 nested objects, spelled as 139 characters of A and dots. I take the script from the engine double and compare its size with program_length. I do not use program_of here, because I would have to check whether build_js_script follows the same inline plan as interpret.

That test also has to show that it reaches the inline form, or it could pass without covering anything if the threshold rose in some other way. Looking for "var RuleObject" in the script settles that without fixing the numbering of the variables. None of this alters the existing expectations: the text comparisons stay as they are, and the length checks stand beside them.

@@ -1,6 +1,7 @@
 // The JavaScript program written for a path, and how its result is taken
 // from the script engine.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   std::string script = "left over";
   v8_interpreter::build_js_script(lines, script);
   return script;
+}
+
+// The same path as views, for the calls that take no copies. symbols must outlive the result.
+std::vector<std::string_view> views_of(const std::vector<std::string>& symbols) {
+  return std::vector<std::string_view>(symbols.begin(), symbols.end());
 }
 
 // Each context segment becomes an object on `this` whose RunFunction holds that context's
@@ -111,6 +117,8 @@
   v8_interpreter::interpret(json, kWorkedExample, &engine);
   ASSERT_EQ(engine.scripts().size(), 1u);
   EXPECT_EQ(engine.scripts()[0], expected);
+  EXPECT_EQ(v8_interpreter::program_length(views_of(kWorkedExample)),
+            expected.size());
   EXPECT_EQ(json, R"({"name":"bob","place":"Paris"})");
 }
 
@@ -175,6 +183,9 @@
   for (const program_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(program_of(c.symbols), c.program);
+    // The length worked out without writing must agree with the text.
+    EXPECT_EQ(v8_interpreter::program_length(views_of(c.symbols)),
+              c.program.size());
   }
 }
 
@@ -357,6 +368,43 @@
   EXPECT_EQ(json, "untouched");
 }
 
+// A program of exactly `limit` bytes runs. One byte more is refused before the engine is given
+// anything, and json keeps its old text.
+TEST(JsProgramTest, LengthLimitIsExact) {
+  const std::vector<std::string_view> symbols = views_of(kWorkedExample);
+  const size_t length = program_of(kWorkedExample).size();
+  EXPECT_EQ(v8_interpreter::program_length(symbols, length), length);
+  EXPECT_GT(v8_interpreter::program_length(symbols, length - 1), length - 1);
+
+  script_engine_double engine;
+  std::string json = "untouched";
+  EXPECT_THROW(
+      v8_interpreter::interpret_path(json, symbols, &engine, length - 1),
+      value_error);
+  EXPECT_TRUE(engine.scripts().empty());
+  EXPECT_EQ(json, "untouched");
+
+  v8_interpreter::interpret_path(json, symbols, &engine, length);
+  ASSERT_EQ(engine.scripts().size(), 1u);
+  EXPECT_EQ(engine.scripts()[0].size(), length);
+  EXPECT_EQ(json, "{}");
+}
+
+// Objects below FUNCTION_OBJECT_DEPTH are written inline, with other text than a function. The
+// length must count that text.
+TEST(JsProgramTest, LengthCountsObjectsWrittenInline) {
+  std::string context = "A";
+  for (int i = 1; i < FUNCTION_OBJECT_DEPTH + 6; ++i) context += ".A";
+  const std::vector<std::string> symbols = {"N:{" + context + "} x = 'v'"};
+  script_engine_double engine;
+  std::string json;
+  v8_interpreter::interpret(json, symbols, &engine);
+  ASSERT_EQ(engine.scripts().size(), 1u);
+  const std::string& script = engine.scripts()[0];
+  EXPECT_NE(script.find("var RuleObject"), std::string::npos);
+  EXPECT_EQ(v8_interpreter::program_length(views_of(symbols)), script.size());
+}
+
 // get_next_rule copies the segment that starts at `start` and returns the index just past it,
 // either the dot or the end of the path. For "A.B" from 0 it gives "A" and 1, so the caller
 // resumes at 2. At or past the end, it clears the segment and returns -1.
